Road vehicles show heavy damage at the wrong end. Once chassis damage passes the existing limits, the window crack and the panel crease always appear towards the front, even when the body's damageRear holds all of the damage and damageFront is zero. A car struck from behind then looks as if it had hit something head-on.

The crack and the crease should appear at the end that took the damage, and at both ends when both were hit comparably hard. Bodies with no damage recorded for either end should look as they do today, and the damage limits should stay the same.

The two heavy damage marks in this code are the crack in DVGlass and the crease in DVPanelWear. Both are switched on by DVDamage, which returns chassisDamage, or 0 when activeCreature is null. That number says how badly the chassis is damaged, but not where. The drawing code then fills the gap with a fixed answer: the crack takes its x coordinates from front, and the crease takes its x coordinates from right.

In model space x runs forward, so front and right both lie towards the nose. CreatureState already holds damageFront and damageRear next to chassisDamage, yet neither of these functions reads them. The cause is therefore not a wrong number but an ignored one, and nothing new has to be stored on the body to put it right.

A cargo-style window with rear 13, front 60, bottom 49 and roof 69 shows the fault. Take a body with chassisDamage 0.3, damageFront 0 and damageRear 0.3. The present crack starts at (48, 53), forks at (42, 59), and sends one branch up to (45, 64) and the other back to (33, 58). Its start and fork are in the front part of the pane, although the front took no damage at all.

The panel behaves the same way. With left -68, right 70 and y 32, the present dark crease runs through x 52, 58, 53 and 62 at heights 46, 42, 38 and 34. The pale line beside it passes x 53, 59 and 54. These points are fixed by right alone, so a rear collision and a frontal one draw identical creases.

I want one decision about the ends, shared by both functions, because a crack at the rear with a crease at the front would be worse than the present state. A small helper, EndsHit, takes the body and returns a HitEnds value with a front and a rear flag. It lives in the anonymous namespace beside Pi and Crushed. The alternative of another BodyModels member would need a declaration in the class, which this purpose does not justify.

The simplest rule would pick whichever end has the larger value. I reject it because a vehicle with damageFront 0.3 and damageRear 0.31 would show a clean nose, and a small later knock could make the marks jump from one end to the other. Instead, an end is marked when its damage is at least half of the other end's. The values 0.3 and 0.4 mark both ends, while 0.1 and 0.4 mark the rear only.

Another possibility is to compare each end's own damage with 0.22 and 0.2. That would assume damageFront and damageRear are on the same scale as chassisDamage, which is only probably so and would have to be checked where collisions are handled. It could also remove marks from a vehicle whose total passes the limit while neither end does. Keeping DVDamage for whether marks appear, and using the ratio only for where they go, avoids both problems.

The zero case needs care. A body may carry chassisDamage with both end values at 0, for instance because the damage came from something other than a collision. A plain ratio would then mark both ends, since 0 is at least half of 0. So the rear flag also requires damageRear to be above 0, and the front flag is true whenever the rear flag is false. Such a body keeps its front marks, and at least one end is always marked once a limit is passed.

A missing body also needs an answer. EndsHit returns the default HitEnds, which marks the front, but nothing is drawn in that case because DVDamage gives 0 and neither limit is passed. The decision about the ends is made inside the damage conditions, so undamaged vehicles do not reach it.

For the shapes, I prefer two short helpers, DrawCrack and DrawCrease, to a second set of literal coordinates in each function. Each helper takes an edge and a sign called inward, which is -1 at the front and 1 at the rear. With inward at -1, edge + 12 * inward is the same as front - 12, so the front marks keep their present coordinates, widths and colours. C and L are public members of BodyModels, so free functions can use them.

The crack cannot be an exact mirror image in a narrow window. The city car's window runs from -39 to -7, which is only 32 units wide. A long branch of 27 units from the rear corner would end 5 units short of the front corner, where the pane probably already slants away towards the roof. I therefore pass the length of that branch as an argument: 27 at the front as now, and 24 at the rear, which leaves 8 units. When both ends are marked in such a window the two cracks cross, which suits a pane damaged from both sides.

Under the new rule, the window from 13 to 60 with damage only at the rear gets a crack that starts at (25, 53), forks at (31, 59), and reaches (28, 64) and (37, 58). The panel from -68 to 70 gets a dark crease through x -50, -56, -51 and -60 at the same four heights as before, with the pale line through -51, -57 and -52. If damageFront is also 0.3, the front marks appear as well, at exactly their present positions.

The five light scratches should stay as they are. They appear from a lower damage level and are spread between left and right, so they show general wear and do not point to an impact. The comments do need attention, because the one on the crease says it is measured from the right edge, which will no longer hold in general. The opening comment and the one-line functions should also say which value decides how much damage shows and which decides where.

A test should draw a damaged vehicle through the public Draw with chassisDamage at 0.3 and vary only the two end values. It should pin down that zero at both ends gives the same picture as damage at the front only, that damage at the rear only gives a different one, and that equal values add contours to the front-only drawing. A further case at exactly half, such as 0.2 against 0.4, would pin the inclusive comparison. A chassisDamage of 0.05 should give the same picture whatever the end values are.

@@ -1,5 +1,6 @@
 // Damage-aware parts of the road vehicles: sprung rolling wheels, struts, windows that crack,
-// scratched panels and the crushed wreck. They read the body being drawn and keep no state.
+// scratched panels and the crushed wreck. They read the body being drawn and keep no state. The
+// total damage decides which marks show; the damage of each end decides where the heavy ones go.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,53 @@
 namespace {
 constexpr float Pi = 3.1415927f;
 constexpr int Crushed = 9;
+// An end carries heavy marks when it took at least this share of the other end's damage.
+constexpr float MarkedShare = 0.5f;
+
+// The ends of a vehicle that carry the heavy damage marks, the window crack and the panel crease.
+struct HitEnds {
+  bool front = true;
+  bool rear = false;
+};
+
+// A lopsided hit marks one end and an even one marks both: front 0.1 with rear 0.4 marks the rear
+// only, 0.3 with 0.4 marks both. The front is marked whenever the rear is not, so damage that was
+// recorded for neither end still shows.
+HitEnds EndsHit(const CreatureState* b) {
+  HitEnds ends;
+  if (!b) return ends;
+  ends.rear = b->damageRear > 0 && b->damageRear >= MarkedShare * b->damageFront;
+  ends.front = !ends.rear || b->damageFront >= MarkedShare * b->damageRear;
+  return ends;
+}
+
+// The window crack at one end. edge is the lower corner of the pane at that end, and inward is the
+// sign of x from there into the pane: -1 at the front, 1 at the rear. arm is how far from the edge
+// the long branch ends.
+void DrawCrack(BodyModels& m, float edge, float inward, float arm, float bottom, float roof) {
+  const float start = edge + 12 * inward, fork = edge + 18 * inward;
+  const float upper = edge + 15 * inward, end = edge + arm * inward;
+  // The crack is one polyline that returns to its second point, which makes the fork without
+  // lifting the line.
+  m.L(m.C(0.73f, 0.78f, 0.74f), 0.5f, start, bottom + 4, fork, bottom + 10, upper, roof - 5, fork, bottom + 10, end,
+      bottom + 9);
+}
+
+// The dark panel crease at one end, with edge and inward as for the crack. A pale line one unit
+// nearer the edge gives it depth.
+void DrawCrease(BodyModels& m, RgbaF pale, float edge, float inward, float y) {
+  auto at = [edge, inward](float distance) { return edge + distance * inward; };
+  m.L(m.C(0.14f, 0.13f, 0.11f), 0.8f, at(18), y + 14, at(12), y + 10, at(17), y + 6, at(8), y + 2);
+  m.L(pale, 0.42f, at(17), y + 14, at(11), y + 10, at(16), y + 6);
+}
 }  // namespace
 
 // Either the model's own action or the body's is enough, so a wreck can also be drawn with no body
 // attached.
 bool BodyModels::DVCollapsed() const { return action == Crushed || (activeCreature && activeCreature->action == Crushed); }
 
+// Damage of the whole chassis. It decides whether a mark shows, while EndsHit decides at which end,
+// so the limits below do not depend on where the vehicle was hit.
 float BodyModels::DVDamage() const { return activeCreature ? activeCreature->chassisDamage : 0.0f; }
 
 // Turns suspension travel into model units, where the species height counts as 100. With rest 10,
@@ -111,6 +153,8 @@
       a + (b - a) * static_cast<float>(k + 1) / 5);
 }
 
+// rear and front are the lower corners of the pane. A damaged window cracks near the corner of the
+// end that was hit, or near both.
 void BodyModels::DVGlass(float rear, float front, float bottom, float roof, bool sloped) {
   // These offsets move the rear top corner of the frame, pane and highlight forward together, so a
   // sloped window keeps its even border.
@@ -125,13 +169,17 @@
   Oval(glass, front - 10, bottom + 6, 2.5f, 2.5f);
   P(C(0.37f, 0.49f, 0.51f), rear + 5, bottom + 6, rear + 16, roof - 3, rear + 21, roof - 3, rear + 10, bottom + 6);
   L(C(0.64f, 0.72f, 0.71f), 0.6f, rear + k3, roof - 1, front - 14, roof - 1);
-  // The crack is one polyline that returns to its second point, which makes the fork without
-  // lifting the line.
-  if (DVDamage() > 0.22f)
-    L(C(0.73f, 0.78f, 0.74f), 0.5f, front - 12, bottom + 4, front - 18, bottom + 10, front - 15, roof - 5, front - 18,
-      bottom + 10, front - 27, bottom + 9);
-}
-
+  if (DVDamage() > 0.22f) {
+    const HitEnds ends = EndsHit(activeCreature);
+    if (ends.front) DrawCrack(*this, front, -1, 27, bottom, roof);
+    // The long branch is shorter here, so that in a window 32 wide it ends 8 before the front
+    // corner and stays clear of the slanted front edge.
+    if (ends.rear) DrawCrack(*this, rear, 1, 24, bottom, roof);
+  }
+}
+
+// left is the rear edge of the panel and right the front one. Light scratches run along the whole
+// panel, while the crease sits at the end that was hit, or at both.
 void BodyModels::DVPanelWear(float left, float right, float y) {
   float damage = DVDamage();
   if (damage <= 0.08f) return;
@@ -142,11 +190,11 @@
     float px = left + (right - left) * static_cast<float>(i) / 4, dy = i % 2 ? 2.0f : 0.0f;
     L(scratch, 0.45f, px, y + dy, px + 4, y + 2 + dy);
   }
-  // Heavier damage adds a dark crease measured from the right edge, with a pale line one unit
-  // inside it to give it depth.
+  // Heavier damage adds a crease, measured from the edge of each end that was hit.
   if (damage > 0.2f) {
-    L(C(0.14f, 0.13f, 0.11f), 0.8f, right - 18, y + 14, right - 12, y + 10, right - 17, y + 6, right - 8, y + 2);
-    L(scratch, 0.42f, right - 17, y + 14, right - 11, y + 10, right - 16, y + 6);
+    const HitEnds ends = EndsHit(activeCreature);
+    if (ends.front) DrawCrease(*this, scratch, right, -1, y);
+    if (ends.rear) DrawCrease(*this, scratch, left, 1, y);
   }
 }
 
